Some audio processes report a name or an application id that is present but empty or only white space. In the list of capturable sources, a blank name gives an entry with nothing to read. A blank id is stored as the user's choice, and restoring it can pick an unrelated application whose id is equally blank. Give each listed process a readable name, using its application id or process id where there is one, and use the same name when a choice is restored. Treat a blank id as no id, so that such a choice is stored and restored as system-wide audio.

The data model has an explicit way to say that an application has no id, because `bundleIdentifier` is a `std::optional<QString>`. For a source that is not a file, `storedSourceText` relies on that alone: it returns `kSystemWideText` when the source is system-wide or when the optional is unset, and otherwise returns the id as it stands. An optional that holds an empty string passes this test, so the stored text becomes the empty string. That text identifies no application.

Restoring makes this worse. `restoredSource` returns the system-wide source early only when there is no stored text or when the text equals `kSystemWideText`. An empty text gets past that, and the search then compares `*s.bundleIdentifier == *stored`, which is true for the first available source whose id is also empty. Suppose the user picks a process with the id "" and the available sources at the next start contain a different process, "Helper", whose id is also "". The present code returns "Helper", which is an application the user did not choose. After the change the same stored text gives the system-wide source.

Names have a similar gap. `capturableSources` sorts the processes by the names they arrive with and does nothing about one that is empty. For a process with the name "", the id "org.radio" and the process id 41, the entry has an empty name today. I want it to be called "org.radio". If its id is blank as well, the entry becomes "Process 41", and if there is no process id either, it becomes "Unnamed Process".

I put the question of what counts as usable text into one small predicate, `hasText`, which is true when something remains after trimming white space. `hasApplicationId` builds on it for ids, and `shownName` uses both. Testing only `isEmpty()` would be shorter, but a name made of one space looks just as blank to the user, and an id made of spaces distinguishes an application no better than an empty one. Trimming serves the decision only. A name such as " Radio" has text in it, so it is kept exactly as reported, and ids are still compared exactly.

An alternative is to leave processes with blank names out of the list. I decide against it because such a process may be the one that produces the sound the user wants, and removing it would make it impossible to choose. Another alternative is to keep the blank name and sort it to the end, but then the entry still says nothing. Falling back to the application id is better, because it is usually recognisable and is also the text that gets stored for that source.

The order of the steps in `capturableSources` matters. The names have to be filled in before `std::stable_sort` runs, so that an entry is placed by the text the user reads and not by the blank it came with. The list is taken by value, so writing to `process.name` does not touch the caller's data. The sort compares text, so "Process 10" may well come before "Process 9". I accept that, since these labels are a last resort and the order among them carries little meaning.

A restored source needs the same name as its list entry, because the state object passes its own `m_availableSources` to `restoredSource`, and I cannot assume that those sources have already been through `capturableSources`. I therefore copy the found source and set its name with `shownName`. The stored text has to contain something other than white space to reach a match, so a matched source always has a usable id, and its fallback name is that id. The two process labels do not arise on this path. Equality of `AudioSource` ignores names, so a restored source still compares equal to its counterpart in the available list.

The stored format stays as it is: `kSystemWideText` and `kFilePrefix` keep their values, and a usable id is still written unchanged. The check on the stored text is needed in addition to the one on writing, because settings from an earlier run may already hold a blank id. The cost is that a choice of an application with a blank id does not survive a restart and becomes system-wide audio. An application whose id is unset is already treated that way, and a blank id gives nothing reliable to search for.

Tests should pin down the fallback order of names: own name, application id, process id, fixed label. They should also check that a nameless process is sorted by its fallback name. For storing, the ids "" and "  " should both give "system-wide". For restoring, the texts "" and "  " should give the system-wide source even when an available source has exactly that id, and a nameless application found by "org.radio" should come back named "org.radio".

@@ -3,6 +3,10 @@
  * Storing and restoring share the two constants below, so text written by one is recognised by the
  * other. Whatever cannot be stored or found again ends as the system-wide source, so restoring
  * always yields a source.
+ *
+ * A process may report a name or an application id that is empty or only white space. Such an id
+ * counts as no id. Such a name is replaced by a readable one, the same in the list and after
+ * restoring.
  */
 #include "broadcast/internal/source_selection.h"
 
@@ -23,12 +27,49 @@
 const QString kSystemWideText = u"system-wide"_s;
 const QString kFilePrefix = u"file:"_s;
 
+// Names for a process that reports neither a name nor an application id; the first one takes the
+// process id.
+const QString kProcessName = u"Process %1"_s;
+const QString kUnnamedProcessName = u"Unnamed Process"_s;
+
+/// Whether the text holds anything besides white space.
+bool hasText(const QString& text)
+{
+    return !QStringView{text}.trimmed().isEmpty();
+}
+
+/// Whether the source has an application id that can identify it.
+bool hasApplicationId(const model::AudioSource& source)
+{
+    return source.bundleIdentifier && hasText(*source.bundleIdentifier);
+}
+
+/// The name to show for a source: its own, else its application id, else one made from its
+/// process id, else a fixed one.
+QString shownName(const model::AudioSource& source)
+{
+    if (hasText(source.name)) {
+        return source.name;
+    }
+    if (hasApplicationId(source)) {
+        return *source.bundleIdentifier;
+    }
+    if (source.pid) {
+        return kProcessName.arg(*source.pid);
+    }
+    return kUnnamedProcessName;
+}
+
 } // namespace
 
 QList<model::AudioSource> capturableSources(QList<model::AudioSource> processes)
 {
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Named before the sort, so that each process is placed by the name the list shows for it.
+    for (model::AudioSource& process : processes) {
+        process.name = shownName(process);
+    }
     // Being stable, the sort leaves processes whose names compare equal, such as two windows of
     // one player, in the order they came in.
     std::stable_sort(processes.begin(),
@@ -54,7 +95,7 @@
     if (source->fileURL) {
         return kFilePrefix + QString::fromUtf8(source->fileURL->toEncoded());
     }
-    if (source->isSystemWide || !source->bundleIdentifier) {
+    if (source->isSystemWide || !hasApplicationId(*source)) {
         return kSystemWideText;
     }
     return *source->bundleIdentifier;
@@ -64,7 +105,9 @@
                                   const QList<model::AudioSource>& available,
                                   const std::function<bool(const QString& path)>& fileExists)
 {
-    if (!stored || *stored == kSystemWideText) {
+    // Settings from an earlier run may hold a blank id. It identifies no application, so it must
+    // not be matched against blank ids among the available sources.
+    if (!stored || !hasText(*stored) || *stored == kSystemWideText) {
         return model::AudioSource::systemWide();
     }
     if (stored->startsWith(kFilePrefix)) {
@@ -79,7 +122,12 @@
         std::find_if(available.begin(), available.end(), [&stored](const model::AudioSource& s) {
             return s.bundleIdentifier && *s.bundleIdentifier == *stored;
         });
-    return found != available.end() ? *found : model::AudioSource::systemWide();
+    if (found == available.end()) {
+        return model::AudioSource::systemWide();
+    }
+    model::AudioSource source = *found;
+    source.name = shownName(source);
+    return source;
 }
 
 } // namespace zelvor::broadcast::internal
